A word with an accented letter can reach the note store with that letter as one code point or as a base letter plus combining mark. Today these count as two different words: a note saved under "café" in one encoding is missing when the word arrives in the other, and editing it by id that way silently changes nothing. Canonically equivalent spellings should share their notes, listed together oldest first, and the first-note text should follow that list. Notes already stored fully composed or fully decomposed must be found from either spelling, and every note must stay reachable by the spelling it was saved under.

The store normalises a word with `trimmed().toLower()` and nothing more, both when it binds the word for a lookup and when it binds it in `save`. The SQL then compares with `word = ?1`. That comparison works on the stored characters, and neither `trimmed()` nor `toLower()` touches the difference between U+00E9 and the pair U+0065 U+0301. Both are "é" to the user, but the table treats them as parts of different words. The comment at the top warns that the two sides must keep the same normalisation, and they do, but that normalisation is too weak for accented text.

Two encodings of one word can plausibly arrive here. `J` treats canonically equivalent strings as equal and composes object keys, but its declaration promises nothing about composing string values. A word that arrives as a string value can therefore probably still be decomposed, for instance when it was copied from a document. The rest of the program already takes the view that such strings are equal, so the note store is the odd one out.

Take a note with id "A1" saved for "cafe" followed by U+0301. The row holds five characters. Calling `notes` with the four-character "caf" plus U+00E9 compares unequal and returns an empty array, and `firstTexts` gives an empty text for that word. Saving "A1" again under the four-character spelling is worse. The insert conflicts on the id, the clause `WHERE word = excluded.word` is false, and the statement finishes without changing the row or raising an error. The user's new text is lost silently.

The obvious remedy is to add `normalized(QString::NormalizationForm_C)` to both sides and stop there. That would break saved data: a row already stored decomposed would never match a composed parameter, so a note that is found today would disappear. A schema step could rewrite the old rows, but that belongs to the database's own steps and is much heavier than the problem needs. I prefer to write one spelling and read several.

A lookup therefore asks for three spellings of the trimmed, lower-cased word: composed, decomposed and as given. The first two cover rows stored in either standard form, whichever one the caller uses. The third matters for text that is neither, such as "ê" followed by U+0323, which is partly composed. A row stored that way is found today by the identical spelling, and dropping the as-given form would lose it. For a plain ASCII word all three values are the same, and an `IN` list with repeated values still yields each row once, so those words get the results they get now.

`save` writes the composed spelling. A new note is then found from any canonically equivalent spelling, because every lookup includes the composed one. On a conflict the row's present word is tested against the same three spellings. A match updates the row and also moves its word to the composed spelling, so a partly composed row becomes reachable from all spellings once it is saved again. Until then it answers only to its own spelling, as it does today. The rule that a note of another word never takes over an id still holds, since a different word matches none of the three.

With the example above, `notes` called with the four-character word now binds the decomposed form as its second parameter, matches the five-character row and returns the note "A1". Saving "A1" again under the four-character spelling passes the conflict test through the decomposed form, replaces the type and text, and leaves the row under the four-character word. `created_at` is still left alone on a conflict, so the note keeps its place in the order.

One result does change where notes exist under both encodings: they now appear in one list, sorted by `created_at` and then `rowid`. `firstTexts` has to use the same condition as `notes`, otherwise its text could differ from the first note listed. The contrast code asks for the tips of several words at once and relies on the index of each, and there is still exactly one append per word. I want the three lookup parameters bound by one small helper, so the two reading methods cannot drift apart. `save` needs its own numbering, because its parameters one to five are already taken.

A test should save under the decomposed word and read under the composed one, then do the reverse, through both `notes` and `firstTexts`. It should also place a decomposed row directly in the table, save it by id under the composed word, and expect one note with the new text. A partly composed row inserted directly should be found by its own spelling. Finally, saving an existing id under an unrelated word should leave the first word's note as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the mnemonic_notes table, each method opening its own StudyDatabase session.
  * Words are trimmed and lower-cased both when stored and when looked up; the two sides must keep
- * the same normalisation or saved notes stop being found. The reading methods turn a MethodError
+ * the same normalisation or saved notes stop being found. A word is stored composed (NFC), but
+ * looked up under its other spellings too, since the table may hold rows that were stored as the
+ * word arrived. The reading methods turn a MethodError
  * into empty results, while save lets it reach the caller.
  */
 #include "core/morphemes/notestore.h"
@@ -11,6 +13,34 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// The spellings under which the table may hold a word, all trimmed and lower-cased. They are
+// canonically equivalent, but SQLite compares them as different texts.
+struct WordSpellings
+{
+    // What save writes.
+    QString composed;
+    QString decomposed;
+    // As the caller spelt it, which may be neither of the two above.
+    QString given;
+};
+
+WordSpellings spellingsOf(const QString &word)
+{
+    const QString given = word.trimmed().toLower();
+    return {given.normalized(QString::NormalizationForm_C), given.normalized(QString::NormalizationForm_D), given};
+}
+
+// Binds the word of a lookup, whose condition is "word IN (?1, ?2, ?3)".
+void bindWord(StudyStatement &query, const QString &word)
+{
+    const WordSpellings spellings = spellingsOf(word);
+    query.bind(1, spellings.composed).bind(2, spellings.decomposed).bind(3, spellings.given);
+}
+
+} // namespace
 
 NoteStore::NoteStore(StudyDatabase &database)
     : m_database(database)
@@ -25,8 +55,9 @@
         // rowid settles ties between notes with an equal created_at. firstTexts sorts by the same
         // two columns, so the text it picks is that of the first note listed here.
         StudyStatement &query = session.statement(
-            "SELECT id, note_type, text FROM mnemonic_notes WHERE word = ?1 ORDER BY created_at, rowid");
-        query.bind(1, word.trimmed().toLower());
+            "SELECT id, note_type, text FROM mnemonic_notes WHERE word IN (?1, ?2, ?3)"
+            " ORDER BY created_at, rowid");
+        bindWord(query, word);
         while (query.next()) {
             notes.append(J(J::Object{
                 {QStringLiteral("id"), query.text(0)},
@@ -50,12 +81,13 @@
     try {
         StudyDatabase::Session session(m_database);
         StudyStatement &query = session.statement(
-            "SELECT text FROM mnemonic_notes WHERE word = ?1 ORDER BY created_at, rowid LIMIT 1");
+            "SELECT text FROM mnemonic_notes WHERE word IN (?1, ?2, ?3)"
+            " ORDER BY created_at, rowid LIMIT 1");
         // One prepared statement serves all the words, so it is reset before each new bind. A word
         // without notes still appends an empty text, which keeps the result aligned with `words`
         // by index.
         for (const QString &word : words) {
-            query.reset().bind(1, word.trimmed().toLower());
+            bindWord(query.reset(), word);
             texts.append(query.next() ? query.text(0) : QString());
         }
     } catch (const MethodError &) {
@@ -74,15 +106,20 @@
     // Parameter 5 fills both timestamps on insert, but a conflict changes only updated_at, so an
     // edited note keeps its place in the created_at order.
     StudyDatabase::Session session(m_database);
-    // A note of another word never takes over an id.
+    const WordSpellings spellings = spellingsOf(word);
+    // A note of another word never takes over an id. Another spelling of the same word does match,
+    // and its row moves to the composed spelling.
     session.statement("INSERT INTO mnemonic_notes (id, word, note_type, text, created_at, updated_at)"
                       " VALUES (?1, ?2, ?3, ?4, ?5, ?5)"
-                      " ON CONFLICT(id) DO UPDATE SET note_type = excluded.note_type, text = excluded.text,"
-                      "  updated_at = excluded.updated_at WHERE word = excluded.word")
+                      " ON CONFLICT(id) DO UPDATE SET word = excluded.word, note_type = excluded.note_type,"
+                      "  text = excluded.text, updated_at = excluded.updated_at"
+                      "  WHERE word IN (excluded.word, ?6, ?7)")
         .bind(1, id)
-        .bind(2, word.trimmed().toLower())
+        .bind(2, spellings.composed)
         .bind(3, note.noteType)
         .bind(4, note.text)
         .bind(5, now)
+        .bind(6, spellings.decomposed)
+        .bind(7, spellings.given)
         .run();
 }
